The slave loop tests that use the test's own master only ever start its slaves under the fixed process id "proc-7", so two slaves of one master can't be told apart. No test therefore shows that one slave's end leaves another alone. Please cover a running slave whose neighbour is terminated by the master, is refused at registration, or is told to terminate while it is still registering. In each case the remaining slave must keep sending heartbeats and later end normally when it is terminated itself. The existing tests must keep their present behaviour.

The fixture starts a slave of its own master through startSlaveOfTestMaster, which takes no argument and always passes JYX_PROCID as "proc-7". That is enough while each test has a single slave. TestMaster, however, is one object that any number of slave processes can register with, and it records each registration and unregistration with the id the slave sends. The fixed id is what keeps a test from using that.

The start helper already returns the pid, and the recorder files report lines by pid, so two slaves could be started today. The trouble is on the master's side. Two calls of startSlaveOfTestMaster() both lead to the entry "registerSlave proc-7", and a wait for the second registration is satisfied at once by the first. With the id as a parameter, the calls for "proc-7" and "proc-8" give "registerSlave proc-7" and "registerSlave proc-8", and each can be waited for separately.

I make the id a parameter that defaults to "proc-7". Existing calls without an argument then still pass the same three variables with the same values, so the checks that expect "registerSlave proc-7" are untouched. The alternative is to call startSlave with a full list of variables in each new test, but that repeats the master's URI and name for no gain.

A test with two slaves needs two things for each of them: the pid and the remote object through which the master terminates it. The fixture's pid member can't serve here, because startSlave overwrites it each time and it only names the slave started last. TestMaster::lastSlave has the same limit, since each registration replaces the object it returns. I therefore keep both values together in a small struct, Running, filled before the next slave starts, and I note on the pid member which slave it means.

The struct is filled only after the master has recorded the registration for that id and the slave has reported "event onMasterAlive". Waiting for both matters. The first makes sure lastSlave returns this slave, provided slaves are started one at a time, which the tests do. The second means the heartbeat has succeeded at least once, so the later comparison of events is deterministic. If either wait fails, the remote stays null, and the test stops at an assertion instead of calling through a null pointer. The helper returns a value, so it can't use a fatal assertion itself.

The central check is that the remaining slave still runs after the other one has ended. Its process merely existing would be weak evidence, so I look at the master's heartbeat count. The count is shared by all slaves, and a heartbeat sent by the ended slave just before its exit may still be served a little later. Asking for one more heartbeat could then be satisfied by the wrong process. With a count of 12 at that moment, heartbeatAfter(13, kWait) needs the count to reach 14, so one late heartbeat alone isn't enough.

Heartbeats still carry no id, so I don't rely on them alone. The same helper then terminates the remaining slave through its own remote object and expects exit code 0, the line "exit 0", and the sequence onStarted, onMasterAlive, onStopped, exit 0. If the neighbour's end had stopped this slave early or made it report a lost master, either the exit code or that sequence would differ. The wait for "exit 0" comes before the lines are read, because a child's last line may reach the recorder after the process has ended.

The first new case has both slaves running and terminates the one registered as "proc-7". After its exit, the master's calls should be the two registrations followed by "unregisterSlave proc-7" and nothing else. That pins down that the right slave ended and that the other did not unregister along with it. Once "proc-8" has been terminated too, its unregistration is the only further entry. I compare the whole list, because the order is fixed by the steps of the test.

The second case lets "proc-7" register normally and only then sets the master's answer to kRefuse. The answer is read at each registration, so the change only affects "proc-8", which should end with code 252 and the line "exit -4", as a refused slave does on its own. I check that no "unregisterSlave proc-7" has been recorded at that point. I leave out any claim about whether a refused slave unregisters, because that is a separate question which this case doesn't need to settle.

The third case uses kTerminateAtOnce in the same way. The master sends terminate to the slave that is registering, before its registerSlave call returns. A mix-up between two slaves would be most likely here, since the terminate call travels while another slave's heartbeats are being served. "proc-8" should end with code 0 and unregister itself, so the list is registration of "proc-7", registration of "proc-8", and unregistration of "proc-8". The first slave is then checked like the others.

I considered a single table-driven test for the three endings. They differ in when the second slave is ready, in what ends it and in which calls can be stated exactly, so a table would need conditions inside its loop. Three short tests sharing two fixture helpers are easier to read, and a failure names the situation directly. Each can also sit next to the single-slave test of the same ending.

Timing needs little extra care. All positive waits use kWait, the same limit as the rest of the fixture, and return as soon as their condition holds. None of the new checks waits for something not to happen. If an assertion stops a test early, the slaves left over end when the recorder closes its connections, as the recorder promises for every child. Finally, the description at the top should mention a second slave, since the tests served by TestMaster no longer always run just one.

@@ -1,5 +1,6 @@
 // The slave loop, run by the test slave program against a master served by
-// this test (TestMaster), or against a master in a process of its own (the
+// this test (TestMaster), alone or beside another slave of that master, or
+// against a master in a process of its own (the
 // test master program) that is killed or dies right after telling the
 // slave to terminate. What the loop calls and logs comes from the slave's
 // reports; how it ended from its exit code.
@@ -65,9 +66,38 @@
     pid = started;
     return started;
   }
-  pid_t startSlaveOfTestMaster() {
+  pid_t startSlaveOfTestMaster(const std::string& id = "proc-7") {
     return startSlave(
-        {{"JYX_MASTER_URI", uri}, {"JYX_MASTER_NAME", "TestMaster"}, {"JYX_PROCID", "proc-7"}});
+        {{"JYX_MASTER_URI", uri}, {"JYX_MASTER_NAME", "TestMaster"}, {"JYX_PROCID", id}});
+  }
+
+  // One of several slaves of the test master.
+  struct Running {
+    pid_t pid = 0;
+    Common::SmartPtr<SlaveMaster::ISlave> remote;  // null when it did not get to run
+  };
+  // Starts the slave `id` and waits until it has registered and sent a
+  // heartbeat. Start one at a time: the master knows its last slave only.
+  Running startRunningSlave(const std::string& id) {
+    Running slave;
+    slave.pid = startSlaveOfTestMaster(id);
+    if (master->waitFor("registerSlave " + id, kWait) &&
+        recorder.waitFor(slave.pid, "event onMasterAlive", kWait)) {
+      slave.remote = master->lastSlave();
+    }
+    return slave;
+  }
+  // After another slave has ended: `slave` still runs, and ends as usual
+  // when it is terminated itself.
+  void expectRunsUntilTerminated(const Running& slave) {
+    // One late heartbeat may be the ended slave's; a second one is not.
+    EXPECT_TRUE(master->heartbeatAfter(master->heartbeatCount() + 1, kWait));
+    slave.remote->terminate();
+    EXPECT_EQ(waitForExit(slave.pid, kWait), 0);
+    EXPECT_TRUE(recorder.waitFor(slave.pid, "exit 0", kWait));
+    EXPECT_EQ(outline(recorder.lines(slave.pid)),
+              (std::vector<std::string>{"event onStarted", "event onMasterAlive",
+                                        "event onStopped", "exit 0"}));
   }
 
   Adopter adopter;
@@ -75,7 +105,7 @@
   Common::SmartPtr<ZUVI::ICore> core = makeCore();
   Common::SmartPtr<TestMaster> master{new TestMaster};
   std::string uri;
-  std::atomic<pid_t> pid{0};
+  std::atomic<pid_t> pid{0};  // the slave started last
 };
 
 TEST_F(SlaveLoopTest, TerminatedByItsMasterItUnregistersAfterTheMonitorEnds) {
@@ -107,6 +137,22 @@
                                       "exit 0"}));
 }
 
+TEST_F(SlaveLoopTest, TerminatingOneSlaveLeavesAnotherRunning) {
+  const Running first = startRunningSlave("proc-7");
+  ASSERT_TRUE(first.remote.get() != nullptr);
+  const Running second = startRunningSlave("proc-8");
+  ASSERT_TRUE(second.remote.get() != nullptr);
+
+  first.remote->terminate();
+  EXPECT_EQ(waitForExit(first.pid, kWait), 0);
+  std::vector<std::string> calls{"registerSlave proc-7", "registerSlave proc-8",
+                                 "unregisterSlave proc-7"};
+  EXPECT_EQ(master->calls(), calls);
+  expectRunsUntilTerminated(second);
+  calls.push_back("unregisterSlave proc-8");
+  EXPECT_EQ(master->calls(), calls);
+}
+
 TEST_F(SlaveLoopTest, ARefusedRegistrationEndsTheLoopWithMinusFour) {
   master->setAnswer(TestMaster::Answer::kRefuse);
   startSlaveOfTestMaster();
@@ -117,6 +163,17 @@
   EXPECT_EQ(outline(lines),
             (std::vector<std::string>{"event onStarted", "event onStopped", "exit -4"}));
   EXPECT_TRUE(hasLine(lines, "log ERROR run: refused")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(SlaveLoopTest, ARefusedSlaveLeavesAnotherRunning) {
+  const Running first = startRunningSlave("proc-7");
+  ASSERT_TRUE(first.remote.get() != nullptr);
+  master->setAnswer(TestMaster::Answer::kRefuse);
+  const pid_t refused = startSlaveOfTestMaster("proc-8");
+  EXPECT_EQ(waitForExit(refused, kWait), 252);
+  EXPECT_TRUE(recorder.waitFor(refused, "exit -4", kWait));
+  EXPECT_FALSE(hasLine(master->calls(), "unregisterSlave proc-7"));
+  expectRunsUntilTerminated(first);
 }
 
 TEST_F(SlaveLoopTest, WithoutItsMasterTheLoopEndsBeforeAnyCallback) {
@@ -159,6 +216,17 @@
             (std::vector<std::string>{"registerSlave proc-7", "unregisterSlave proc-7"}));
 }
 
+TEST_F(SlaveLoopTest, ATerminateDuringOneRegistrationLeavesAnotherRunning) {
+  const Running first = startRunningSlave("proc-7");
+  ASSERT_TRUE(first.remote.get() != nullptr);
+  master->setAnswer(TestMaster::Answer::kTerminateAtOnce);
+  EXPECT_EQ(waitForExit(startSlaveOfTestMaster("proc-8"), kWait), 0);
+  EXPECT_EQ(master->calls(),
+            (std::vector<std::string>{"registerSlave proc-7", "registerSlave proc-8",
+                                      "unregisterSlave proc-8"}));
+  expectRunsUntilTerminated(first);
+}
+
 // Waits for the slave's last report line, which may reach the recorder
 // after the slave has ended, before it reads the lines.
 TEST_F(SlaveLoopTest, AKilledMasterIsLostOnceAndNotUnregisteredFrom) {
